The static cell tests never look at how a baked cell's triangles are sorted by shade group, or at the surface each vertex carries. The renderer draws one run of indices per group, so a wrong group start or a lost surface would shade triangles with the wrong program while the tests still pass. Please cover this: the runs should span the whole index list in order and hold only their own group's triangles. Include a group with no shapes, several cells at once, and fine and coarse spheres sharing a cell. Existing checks stay as they are.

A baked StaticCell promises more than a merged mesh. Its header says that the triangles come sorted by shade group and that the indices of group g run from groupStart[g] to groupStart[g + 1]. Each group has its own shader program, so the renderer depends on those limits to draw the right triangles with the right program. The tests check index counts, bounds, colours and normals, but nothing reads groupStart or the surface field of a vertex.

One cause is in the placed helper. It takes a shape, a position, a size and a colour, and it leaves item.surface at the MeshItem default, which is Surface::Plain. Every item built through it therefore falls into the Basic group, where sorting has nothing to do. Even if a test read groupStart today, it would see one full run and three empty ones, whatever the sorting code does with mixed input.

The red box at {100, 2, -30} shows the gap. At present it is baked as Plain, and its vertices are checked for the colour red and for normals of length 1. If baking dropped the surface and wrote 0 into every vertex, 0 being the code for plain, the test would still pass. With the box marked as Surface::Paint and surfaceKind(v.surface) compared with Paint, the same fault fails at the first vertex.

I extend placed with a trailing Surface parameter that defaults to Surface::Plain. The existing calls keep their meaning, because the default equals what MeshItem already holds. The alternative is to set item.surface by hand after each call, as a test can do with a named item, but most of these tests build their items inside a braced list. A parameter keeps those lists readable and puts the surface next to the colour, which is the other property that a shape hands on to its vertices.

The central check belongs in one helper, expectSortedByShadeGroup, because it applies to any cell regardless of its contents. It expects the first start to be 0 and the last to equal the size of the index list, so that no triangle falls outside the runs. Within each run it maps the surface of every referenced vertex through surfaceKind and shadeGroup, and expects the group whose run it is in. Together these conditions express the header's promise, and they do not depend on the order of shapes inside a group, which the header leaves open.

The helper must not itself read out of range when the data is wrong. A middle entry of groupStart could exceed the index count even though the last entry is right, so I assert begin <= end and end <= m.indices.size() for each group before walking its run. The vertex index gets an assertion as well, before it is used. A fatal assertion returns only from the helper, which is enough here, since its purpose is to prevent the bad read and the failure is recorded either way.

I also expect each run's length to be divisible by 3. A limit in the middle of a triangle would make two draw calls each start or end with a broken one. If the triangle's vertices share a surface, the group check would probably catch that too, but the length check names the fault directly instead of leaving it to be worked out from a list of wrong surfaces.

Sorted runs alone do not show that all the shapes arrived, so the new tests also compare run lengths. The small function groupIndices subtracts two neighbouring starts, and indexCount reads the size of a unit shape from the ShapeSet. I take the expected counts from the set and do not write them as literals, because the tessellation is the mesh builder's business and a literal would tie these tests to it. The existing count check in the loop over cells already follows the same idea with shapes[0].

The main new test passes a Metal box, a Rubber sphere, a Grass cylinder and a Glow cone, in that order, all with centres in one cell. In group numbers that is 3, 0, 2, 0. If baking only appended them in input order, the first run would begin with the box's indices, whose group is 3 where 0 is expected, and the helper would fail. With correct sorting, the Basic run is as long as the sphere and the cone together, the Ground run matches the cylinder and the Shiny run matches the box. Rubber and Glow are kept apart on purpose, so that two kinds from one group have to be brought together.

None of those four items has the Facade surface, so the Facade run must have length 0. That is an easy case to get wrong: code that records a start only when it meets a triangle of a group would leave the entry for an empty group at a stale value. The check for order and the check for zero length both cover this. I prefer an explicitly empty group in the middle to an empty one at the end, because here the following groups must still start in the right place.

Starts must also be relative to their own cell. I add a test with boxes at x 10, 70, 20 and 80, which fall alternately into columns 0 and 1 for a cell size of 60. Column 0 receives one Paint and one Road box, and column 1 receives two Road boxes. Counts carried over from one cell to the other would give a wrong first start or a wrong run length. The test picks its expectations by column and not by position in the result, so it adds no further dependence on the order of the cells.

The coarse set brings one more case. The present checks bake each sphere in a cell of its own, so a run length computed from the wrong set would have nothing beside it to disturb. I add a cell that holds a Grass sphere of size 8 and a Rubber sphere of size 3, with centres at x 1 and x 9. The Basic run should be coarseSphere long and the Ground run fineSphere long. If the limits were computed from the fine set while the mesh used the coarse one, the last start would no longer equal the index count.

The loop over the cells in the first test also calls the helper, which covers the plain case, where the Basic run holds everything. The comment at the top of the file has to mention the sorting and the group starts, since it lists what the tests read back. I include surface_code.h directly because the tests now use shadeGroup and surfaceKind themselves, although the static cells header already brings it in. The variant packed beside the surface kind stays out of the expectations: how baking chooses it is a separate question, and surfaceKind is sufficient to decide the group.

@@ -1,10 +1,12 @@
 /*
  * Bakes small sets of placed shapes into per-cell meshes and checks how they are grouped, placed
- * in the world, wound and tessellated. Most tests build MeshItems, pass them with a ShapeSet to
- * buildStaticCells, and read back each cell's column, row, bounds and merged mesh. The last one
- * skips baking and asks shapeBounds for the box around a rotated model matrix.
+ * in the world, wound, tessellated and sorted by shade group. Most tests build MeshItems, pass them
+ * with a ShapeSet to buildStaticCells, and read back each cell's column, row, bounds, merged mesh
+ * and group starts. The last one skips baking and asks shapeBounds for the box around a rotated
+ * model matrix.
  */
 #include "frontend/static_cells.h"
+#include "frontend/surface_code.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 // The matrix scales first and then moves, so the shape stays centred at `at`. worldCenter and
 // worldSize repeat the matrix's numbers and must be kept in step with it.
-MeshItem placed(MeshShape shape, Vec3 at, Vec3 size, Color color = colors::kWhite) {
+MeshItem placed(MeshShape shape, Vec3 at, Vec3 size, Color color = colors::kWhite,
+                Surface surface = Surface::Plain) {
   MeshItem item;
   item.shape = shape;
   item.model = glm::scale(glm::translate(Mat4(1.0f), at), size);
   item.color = color;
+  item.surface = surface;
   item.worldCenter = at;
   item.worldSize = size;
   return item;
@@ -28,6 +32,36 @@
 
 bool inside(const Bounds& b, Vec3 p) {
   return glm::all(glm::greaterThanEqual(p, b.min - 1e-4f)) && glm::all(glm::lessThanEqual(p, b.max + 1e-4f));
+}
+
+size_t indexCount(const ShapeSet& shapes, MeshShape shape) {
+  return shapes[static_cast<size_t>(shape)].indices.size();
+}
+
+// How many indices the cell's run for `group` holds.
+size_t groupIndices(const StaticCell& cell, ShadeGroup group) {
+  const size_t g = static_cast<size_t>(group);
+  return cell.groupStart[g + 1] - cell.groupStart[g];
+}
+
+// The runs between the group starts must cover the whole index list in order, and each must hold
+// whole triangles of its own group only.
+void expectSortedByShadeGroup(const StaticCell& cell) {
+  const IndexedMesh& m = cell.mesh;
+  EXPECT_EQ(cell.groupStart.front(), 0u);
+  EXPECT_EQ(cell.groupStart.back(), m.indices.size());
+  for (size_t g = 0; g < kShadeGroups; ++g) {
+    const uint32_t begin = cell.groupStart[g], end = cell.groupStart[g + 1];
+    // Fatal, because the loop below reads the indices between these limits.
+    ASSERT_LE(begin, end) << "group " << g;
+    ASSERT_LE(end, m.indices.size()) << "group " << g;
+    EXPECT_EQ((end - begin) % 3, 0u) << "group " << g;
+    for (uint32_t i = begin; i < end; ++i) {
+      ASSERT_LT(m.indices[i], m.vertices.size());
+      const Surface surface = surfaceKind(m.vertices[m.indices[i]].surface);
+      EXPECT_EQ(static_cast<size_t>(shadeGroup(surface)), g) << "index " << i;
+    }
+  }
 }
 
 TEST(StaticCells, ShapesGoToTheCellHoldingTheirCentre) {
@@ -46,6 +80,7 @@
     EXPECT_EQ(c.mesh.indices.size(), static_cast<size_t>(c.shapes) * shapes[0].indices.size());
     for (const Vertex& v : c.mesh.vertices) EXPECT_TRUE(inside(c.bounds, v.position));
     for (uint32_t i : c.mesh.indices) EXPECT_LT(i, c.mesh.vertices.size());
+    expectSortedByShadeGroup(c);
   }
   EXPECT_EQ(total, 4);
   // The two boxes at x 10 and 50 share the first cell, spanning both.
@@ -59,9 +94,9 @@
   EXPECT_NEAR(first.bounds.max.x, 52.0f, 1e-4f);
 }
 
-TEST(StaticCells, VerticesAreInTheWorldWithTheShapesColour) {
+TEST(StaticCells, VerticesAreInTheWorldWithTheShapesColourAndSurface) {
   const Color red{1, 0, 0, 1};
-  const auto cells = buildStaticCells({placed(MeshShape::Box, {100, 2, -30}, {2, 4, 6}, red)},
+  const auto cells = buildStaticCells({placed(MeshShape::Box, {100, 2, -30}, {2, 4, 6}, red, Surface::Paint)},
                                       buildShapeSet(kDetailSegments));
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0].column, 1);
@@ -72,6 +107,7 @@
   EXPECT_NEAR(cells[0].bounds.max.z, -27.0f, 1e-4f);
   for (const Vertex& v : cells[0].mesh.vertices) {
     EXPECT_EQ(v.color, red);
+    EXPECT_EQ(surfaceKind(v.surface), Surface::Paint);
     // The size differs per axis, so a normal merely multiplied by the scale would not keep length
     // 1.
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -94,6 +130,43 @@
   }
 }
 
+TEST(StaticCells, TrianglesAreSortedByShadeGroup) {
+  const ShapeSet shapes = buildShapeSet(kDetailSegments);
+  // The last group comes first and the two Basic surfaces stand apart, so input order is not sorted.
+  const std::vector<MeshItem> items{
+      placed(MeshShape::Box, {10, 5, 10}, Vec3{2}, colors::kWhite, Surface::Metal),
+      placed(MeshShape::Sphere, {20, 5, 10}, Vec3{2}, colors::kWhite, Surface::Rubber),
+      placed(MeshShape::Cylinder, {30, 5, 10}, Vec3{2}, colors::kWhite, Surface::Grass),
+      placed(MeshShape::Cone, {40, 5, 10}, Vec3{2}, colors::kWhite, Surface::Glow)};
+  const auto cells = buildStaticCells(items, shapes);
+  ASSERT_EQ(cells.size(), 1u);
+  expectSortedByShadeGroup(cells[0]);
+  EXPECT_EQ(groupIndices(cells[0], ShadeGroup::Basic),
+            indexCount(shapes, MeshShape::Sphere) + indexCount(shapes, MeshShape::Cone));
+  // No item is a wall, so this run is empty and the next group starts where it does.
+  EXPECT_EQ(groupIndices(cells[0], ShadeGroup::Facade), 0u);
+  EXPECT_EQ(groupIndices(cells[0], ShadeGroup::Ground), indexCount(shapes, MeshShape::Cylinder));
+  EXPECT_EQ(groupIndices(cells[0], ShadeGroup::Shiny), indexCount(shapes, MeshShape::Box));
+}
+
+TEST(StaticCells, EachCellCountsItsOwnShadeGroups) {
+  const ShapeSet shapes = buildShapeSet(kDetailSegments);
+  const size_t box = indexCount(shapes, MeshShape::Box);
+  // The items alternate between columns 0 and 1; only column 0 gets a painted box.
+  const std::vector<MeshItem> items{
+      placed(MeshShape::Box, {10, 5, 10}, Vec3{2}, colors::kWhite, Surface::Paint),
+      placed(MeshShape::Box, {70, 5, 10}, Vec3{2}, colors::kWhite, Surface::Road),
+      placed(MeshShape::Box, {20, 5, 10}, Vec3{2}, colors::kWhite, Surface::Road),
+      placed(MeshShape::Box, {80, 5, 10}, Vec3{2}, colors::kWhite, Surface::Road)};
+  const auto cells = buildStaticCells(items, shapes);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const StaticCell& c : cells) {
+    expectSortedByShadeGroup(c);
+    EXPECT_EQ(groupIndices(c, ShadeGroup::Ground), c.column == 0 ? box : 2 * box);
+    EXPECT_EQ(groupIndices(c, ShadeGroup::Shiny), c.column == 0 ? box : 0u);
+  }
+}
+
 TEST(StaticCells, OnlySmallRoundShapesUseTheCoarseSet) {
   const ShapeSet fine = buildShapeSet(kDetailSegments), coarse = buildShapeSet(kCoarseSegments);
   const size_t fineSphere = fine[static_cast<size_t>(MeshShape::Sphere)].indices.size();
@@ -106,6 +179,15 @@
   EXPECT_EQ(tree[0].mesh.indices.size(), coarseSphere);
   EXPECT_EQ(basin[0].mesh.indices.size(), fineSphere);
   EXPECT_EQ(allFine[0].mesh.indices.size(), fineSphere);
+  // Both sets can meet in one cell; each run is then as long as the mesh its own sphere took.
+  const auto mixed =
+      buildStaticCells({placed(MeshShape::Sphere, {1, 4, 1}, Vec3{8}, colors::kWhite, Surface::Grass),
+                        placed(MeshShape::Sphere, {9, 4, 1}, Vec3{3}, colors::kWhite, Surface::Rubber)},
+                       fine, &coarse);
+  ASSERT_EQ(mixed.size(), 1u);
+  expectSortedByShadeGroup(mixed[0]);
+  EXPECT_EQ(groupIndices(mixed[0], ShadeGroup::Basic), coarseSphere);
+  EXPECT_EQ(groupIndices(mixed[0], ShadeGroup::Ground), fineSphere);
 }
 
 TEST(StaticCells, ShapeBoundsFollowRotation) {
